When a report has several groups, the preview can only save them together in one PDF, under a suggested name that carries just the report's title. Someone who has to hand out each group separately has no way to do that from the preview. For a report of more than one group, the preview should also offer to save one PDF per group into a chosen folder. Each file should be named after its group, and no two groups may end up in the same file. It should ask before replacing existing files, allow cancelling, and say how many files were saved. Other reports keep today's preview and names.

The preview adds a single save action to its toolbar, "Guardar PDF...", and that action saves the whole report into one file. The groups are already known by then, because a ReporteListo holds the row range of each group in `datos.grupos`. So what is missing is a way out for one group at a time, not any data.

The file name shows the same gap. NombreArchivoSugerido appends the caption only when `r.datos.grupos.size() == 1`, and fills it in at the start row of `grupos[0]`. Take a report titled "Ventas" whose groups have the captions "Tabla 1", "Tabla 2" and "tabla 1". Today the condition is false because the size is 3, so the only name offered is "Ventas.pdf". The same report with just the first group gives "Ventas - Tabla 1.pdf", which is the kind of name I want for every group.

The simplest approach would be to run the report again once per group with a narrower selection formula. I reject it because the preview receives a report that has already been read, and Preparar is what opens the database. Reading again would cost a query per group, and the rows could change between files. Every file should come from the same rows, the same issue date and the same footer as the preview on the screen.

Instead I narrow the report in memory. A group is a Rango over the rows of the main query, and each detail keeps its own list of ranges with one entry per group. DejarGrupo therefore leaves one range in `grupos` and one in each element of `rangos`, and the rows themselves stay where they are. The indices remain valid because they still point into the same complete rows. I expect the layout to visit only the rows inside the ranges, which is what Rango is described as being for, but that still has to be checked against Maquetar.

Since `r` is const, I need a copy to narrow. I make that copy once, before the loop, and reset its ranges for each group. Copying the report inside the loop would copy every row once per group, which grows badly when a report has many groups. With a single copy, the extra memory is one more set of rows while the files are being written.

A useful result is that each file is a complete report. Maquetador.h says that the heading, the footer with page N of M and the signature lines belong to the document being laid out. A file holding one group should therefore count its own pages and end with its own signatures, which is what someone handing out that group needs. Extracting pages from the full PDF would give neither, and a group does not have to start on a new page.

For the names, I move the body of NombreArchivoSugerido into NombreBase, which takes an optional group and returns the name without its suffix. NombreArchivoSugerido passes the only group when there is exactly one and a null pointer otherwise, and then adds ".pdf". Its results stay the same: "Ventas.pdf" for three groups and "Ventas - Tabla 1.pdf" for one. This matters because a test of the program calls that function through Preparar. The replacement of forbidden characters is also shared, so a slash in a caption cannot turn into a subfolder.

Captions need not be unique, and a definition may have no caption at all, in which case every group would get the bare title. Two groups with the same name would silently overwrite each other, so NombresPorGrupo keeps the names already given and appends a number from 2 upwards until the name is free. It compares case-folded names because some file systems ignore letter case. The three groups of the example become "Ventas - Tabla 1.pdf", "Ventas - Tabla 2.pdf" and "Ventas - tabla 1 (2).pdf". Without captions they become "Ventas.pdf", "Ventas (2).pdf" and "Ventas (3).pdf".

Picking a folder does not give the overwrite question that a save dialog normally asks. I work out all the names before writing anything, count those that already exist in the folder, and ask once for the whole set. If two of the three example files exist, the message says "2 de 3" after the folder. The default button is No, and any answer other than Yes leaves without touching a file. Asking once per file would be tiresome with dozens of groups.

Writing many PDFs can take a while, so the loop runs under a window-modal QProgressDialog with a "Cancelar" button. The dialog's setValue processes events while it is visible, so a click on the button is noticed between two files. I check wasCanceled before starting each group and never interrupt a file halfway. The modality also keeps the user from closing the preview while the loop still uses it as a parent.

A failure in the middle needs care, because EscribirPdf raises suite::ErrorEjecucion and some files may already be finished. EscribirGrupos therefore counts into a reference that belongs to the caller, so the count survives the exception. GuardarPorGrupo shows the error as the existing save action does, and then reports the total in every case. If the second of three files cannot be written, the user sees that error and then "1 de 3". EscribirPdf is declared to write its file whole or not at all, so I expect no partial file for the failed group.

The new action is created only when `grupos.size()` is greater than 1. With one group, the existing save already produces the right file and name, and with none there is nothing to split. It sits beside "Guardar PDF..." with its own icon, a tooltip and Ctrl+Shift+S, next to the existing QKeySequence::Save. Its lambda captures `r` and `vista` by reference like its neighbour, which is safe because the preview is modal.

Both actions should start in the same place, so the choice between the Documents folder and the home folder moves into CarpetaInicial. The existing action still proposes the same path as before. The new one opens the folder picker there. I leave IImpresoraReportes and the direct PDF destination alone, since the need is in the preview and a destination of one file name has no room for several files.

A test should first pin NombreArchivoSugerido for a report of one group and for one of several, because that function is now split in two. The helpers have internal linkage, so the rest has to be driven through the preview's toolbar, with scripted answers for the message boxes. The cases worth covering are that the action is absent with one group and present with two, that repeated captions give as many files as groups, that answering No leaves existing files untouched, and that the final count matches the files in the folder. The folder picker will probably need some arrangement of its own in such a test, as it does not go through the suite's dialogs.

@@ -4,7 +4,9 @@
  * ReporteListo, closing the connection before it returns. PrepararPagina and Pintar then lay that
  * out on any paged device, so the preview's printer and the PDF writer share one layout. Imprimir
  * picks the destination: either a PDF file written with no window, or the modal preview, whose
- * toolbar gains an action that saves a PDF through EscribirPdf.
+ * toolbar gains an action that saves a PDF through EscribirPdf and, for a report of several
+ * groups, another that saves one PDF per group into a folder. Those files come from the rows
+ * already read: each is the same report narrowed to the ranges of one group.
  */
 #include "report/ImpresoraReportes.h"
 
@@ -26,13 +28,38 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace reporte {
+
+namespace {
+
+// The folder where the preview's save dialogs start: the Documents folder when it exists, else
+// the home folder.
+QString CarpetaInicial()
+{
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documentos.isEmpty() && QDir(documentos).exists() ? documentos : QDir::homePath();
+}
+
+// Narrows `uno`, a copy of `r`, to one group of `r`. Only the ranges change: the rows stay whole,
+// so the ranges still point at the right ones and the same copy serves for the next group.
+void DejarGrupo(ReporteListo& uno, const ReporteListo& r, size_t grupo)
+{
+    uno.datos.grupos.assign(1, r.datos.grupos[grupo]);
+    for (size_t d = 0; d < r.datos.rangos.size(); ++d)
+        uno.datos.rangos[d].assign(1, r.datos.rangos[d][grupo]);
+}
+
+} // namespace
 
 QString CadenaDeReporte(const QString& conexion)
 {
@@ -135,20 +162,102 @@
                       QStringLiteral("Reportes"));
 }
 
-QString NombreArchivoSugerido(const ReporteListo& r)
+namespace {
+
+// The name of a report's file without its suffix: the title (the definition's name when the title
+// is blank) and, when a group is given, that group's caption.
+QString NombreBase(const ReporteListo& r, const Rango* grupo)
 {
     QString nombre = Sustituir(r.definicion.titulo, r.contexto.formulas).trimmed();
     if (nombre.isEmpty())
         nombre = r.definicion.nombre;
-    // The caption is added only for a report of exactly one group, filled in at that group's start
-    // row.
-    if (r.datos.grupos.size() == 1 && !r.definicion.rotulo.isEmpty())
+    // The caption is filled in at the group's start row.
+    if (grupo && !r.definicion.rotulo.isEmpty())
         nombre += QStringLiteral(" - ")
-            + Sustituir(r.definicion.rotulo, r.contexto.formulas, &r.datos.principal, r.datos.grupos[0].inicio).trimmed();
+            + Sustituir(r.definicion.rotulo, r.contexto.formulas, &r.datos.principal, grupo->inicio).trimmed();
     // Slashes, backslash, colon, "*", "?", double quote, angle brackets, "|" and control
-    // characters each become "-". For example, "Ventas 1/2" gives "Ventas 1-2.pdf".
+    // characters each become "-". For example, "Ventas 1/2" gives "Ventas 1-2".
     static const QRegularExpression prohibidos(QStringLiteral(R"([/\\:*?"<>|\x00-\x1f])"));
-    return nombre.replace(prohibidos, QStringLiteral("-")) + QStringLiteral(".pdf");
+    return nombre.replace(prohibidos, QStringLiteral("-"));
+}
+
+// One file name per group, in the order of the groups and all different. A name already given,
+// letter case ignored, gets a number: "Ventas.pdf", "Ventas (2).pdf", "Ventas (3).pdf".
+QStringList NombresPorGrupo(const ReporteListo& r)
+{
+    QStringList nombres;
+    QSet<QString> usados;
+    for (const Rango& grupo : r.datos.grupos) {
+        const QString base = NombreBase(r, &grupo);
+        QString nombre = base + QStringLiteral(".pdf");
+        for (int n = 2; usados.contains(nombre.toCaseFolded()); ++n)
+            nombre = base + QStringLiteral(" (%1).pdf").arg(n);
+        usados.insert(nombre.toCaseFolded());
+        nombres << nombre;
+    }
+    return nombres;
+}
+
+// Writes each group to its file until all are done or the user cancels, which is looked at
+// between files. `escritos` counts the finished files, also when EscribirPdf raises.
+void EscribirGrupos(const ReporteListo& r, const QStringList& nombres, const QDir& carpeta, QWidget* padre, int& escritos)
+{
+    QProgressDialog avance(QString(), QStringLiteral("Cancelar"), 0, int(nombres.size()), padre);
+    avance.setWindowTitle(QStringLiteral("Guardar un PDF por grupo"));
+    avance.setWindowModality(Qt::WindowModal);
+    // One copy for all the groups, since it carries every row of the report.
+    ReporteListo uno = r;
+    for (size_t g = 0; g < r.datos.grupos.size(); ++g) {
+        const QString& nombre = nombres[qsizetype(g)];
+        avance.setLabelText(QStringLiteral("Guardando ") + nombre);
+        avance.setValue(int(g));
+        if (avance.wasCanceled())
+            return;
+        DejarGrupo(uno, r, g);
+        EscribirPdf(uno, carpeta.filePath(nombre));
+        ++escritos;
+    }
+}
+
+// Asks for a folder and saves one PDF per group in it, then tells how many were saved.
+void GuardarPorGrupo(const ReporteListo& r, QWidget* padre)
+{
+    const QString titulo = QStringLiteral("Guardar un PDF por grupo");
+    const QString elegida = QFileDialog::getExistingDirectory(padre, titulo, CarpetaInicial());
+    if (elegida.isEmpty())
+        return;
+    const QDir carpeta(elegida);
+    const QString ruta = QDir::toNativeSeparators(elegida);
+    const QStringList nombres = NombresPorGrupo(r);
+    const QString total = QString::number(nombres.size());
+
+    // A folder dialog does not ask about the files it would replace, so one question covers them
+    // all before the first is written.
+    const auto existentes = std::count_if(nombres.begin(), nombres.end(), [&carpeta](const QString& n) { return carpeta.exists(n); });
+    if (existentes > 0
+        && suite::MsgBox(QStringLiteral("Archivos que ya existen en %1: %2 de %3. ¿Desea reemplazarlos?")
+                             .arg(ruta, QString::number(existentes), total),
+                         suite::vbYesNo + suite::vbQuestion + suite::vbDefaultButton2, titulo)
+            != suite::vbYes)
+        return;
+
+    int escritos = 0;
+    try {
+        EscribirGrupos(r, nombres, carpeta, padre, escritos);
+    } catch (const suite::ErrorEjecucion& e) {
+        suite::DialogoError(e.error(), suite::vbOKOnly + suite::vbCritical, titulo);
+    }
+    suite::MsgBox(QStringLiteral("Archivos PDF guardados en %1: %2 de %3.").arg(ruta, QString::number(escritos), total),
+                  suite::vbOKOnly + suite::vbInformation, titulo);
+}
+
+} // namespace
+
+QString NombreArchivoSugerido(const ReporteListo& r)
+{
+    // The caption is added only for a report of exactly one group.
+    const Rango* unico = r.datos.grupos.size() == 1 ? &r.datos.grupos[0] : nullptr;
+    return NombreBase(r, unico) + QStringLiteral(".pdf");
 }
 
 void MostrarVistaPrevia(const ReporteListo& r, QWidget* padre)
@@ -170,19 +279,16 @@
         }
     });
 
-    // Saving as PDF, beside the preview's own print button.
+    // Saving as PDF, whole or by groups, beside the preview's own print button.
     if (QToolBar* barra = vista.findChild<QToolBar*>()) {
-        // The action is added only when the dialog has a toolbar, and the dialog owns it.
+        // The actions are added only when the dialog has a toolbar, and the dialog owns them.
         QAction* guardar = new QAction(vista.style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Guardar PDF..."), &vista);
         guardar->setToolTip(QStringLiteral("Guardar el reporte como documento PDF (Ctrl+S)"));
         guardar->setShortcut(QKeySequence::Save);
         barra->addSeparator();
         barra->addAction(guardar);
         QObject::connect(guardar, &QAction::triggered, &vista, [&r, &vista] {
-            const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            // The Documents folder when it exists, else the home folder.
-            const QString carpeta = !documentos.isEmpty() && QDir(documentos).exists() ? documentos : QDir::homePath();
-            const QString sugerido = QDir(carpeta).filePath(NombreArchivoSugerido(r));
+            const QString sugerido = QDir(CarpetaInicial()).filePath(NombreArchivoSugerido(r));
             QString archivo = QFileDialog::getSaveFileName(&vista, QStringLiteral("Guardar el reporte como PDF"), sugerido,
                                                            QStringLiteral("Documentos PDF (*.pdf)"));
             if (archivo.isEmpty())
@@ -197,6 +303,15 @@
                 suite::DialogoError(e.error(), suite::vbOKOnly + suite::vbCritical, QStringLiteral("Guardar PDF"));
             }
         });
+
+        // With a single group the action above already saves that group under its own name.
+        if (r.datos.grupos.size() > 1) {
+            QAction* porGrupo = new QAction(vista.style()->standardIcon(QStyle::SP_DirIcon), QStringLiteral("Guardar un PDF por grupo..."), &vista);
+            porGrupo->setToolTip(QStringLiteral("Guardar cada grupo del reporte en su propio documento PDF (Ctrl+Shift+S)"));
+            porGrupo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+            barra->addAction(porGrupo);
+            QObject::connect(porGrupo, &QAction::triggered, &vista, [&r, &vista] { GuardarPorGrupo(r, &vista); });
+        }
     }
     vista.resize(1000, 820);
     suite::PrepararForm(&vista);
